The receive batch tests spell out the same set-up several times. Each test that writes a file makes its own temporary directory, and the storage, the created file and the path for reading it back are written out separately for the receivers and for the I/O buffer comparison. The I/O buffer test also skips freeing its storages when an assertion ends it early. Data packet headers are filled field by field in two tests. Please have this set-up stated once, with storages released however a test ends. What the tests send and check should stay as it is.

Two of the four tests here compare two ways of doing the same work, so they need a matching pair of everything: two temporary directories, two storages, two created files and two read-backs. At present that pairing is written by hand. `Receiver` makes a storage, creates the file in it and frees the storage again, while the `seg-3` test repeats those steps for `oa` and `ob` with plain local pointers. The directory is separate from both, so every caller declares a `TempDir`, and the two comparison tests later rebuild the path by appending `"/seg-1"` or `"/seg-3"`.

The repetition has a practical cost in the `seg-3` test. Its two `std_storage_free` calls are the last statements of the body, and the body contains `ASSERT_` checks that return from the function when they fail. If the first `Create` fails, for instance, both storages are already allocated and neither is freed. `Receiver` does not have this problem, because its destructor does the release.

I want one small type that owns what always belongs together: the directory, the file's name and the storage. `StoredFile` creates the file in its constructor, frees the storage in its destructor, and returns the file's bytes from `Content()`. `Receiver` then holds a `StoredFile` as a member, and the `seg-3` test declares two of them. The name is given once per object, so the path that is read back cannot drift from the path that was created.

The other candidate is to let the `seg-3` test reuse `Receiver`. That does not fit: `Receiver` creates a session, a bitmap and a staging size from `RecvStagingBytes`, whereas this test wants a bare `IOBuffer` with a staging size of `kStage` on a file created at size 0. What the two share is only the file and its storage, so that is where I draw the line. The buffers stay outside `StoredFile`, because the test checks the results of creating and destroying them itself.

Lifetime order needs care. Today a `TempDir` is declared before its receiver, so the session closes first, then the storage is freed, and the directory goes last. In the new form the body of `~Receiver` calls `_ubex_close(s)`, and only then is the `file` member destroyed. That runs `std_storage_free(ops)` in the body of `~StoredFile` before the `dir` member is removed. The order is the same as now. Within `StoredFile`, `dir` has to be declared ahead of `ops`, since the storage is made from `dir.path()`.

One step does move. `Receiver` currently creates its file after the session's fields and bitmap are set up, and with a `StoredFile` member the file is created before `CreateSession` runs. `Create` receives the name, the size and the storage's private data, none of which come from the session, so the move should have no effect. The file still exists before `CreateIOBuffer` opens it, which is the ordering that matters.

The check on `Create` also changes form in the `seg-3` test. It is an `ASSERT_GE` there, but a fatal gtest assertion cannot be used in a constructor, so `StoredFile` uses `EXPECT_GE`, as `Receiver` already does. A failed creation still fails the test. Opening a missing file in write mode should then give a null buffer, and `ASSERT_NE(a, nullptr)` or `ASSERT_NE(b, nullptr)` stops the body at that point.

There is one limit to the cleanup. If an assertion fails while the two `IOBuffer` objects are alive, they are still left behind, as they are today, and their storages are now freed under them. That can only follow a failure that is already recorded, and wrapping the buffers as well would mean touching every call that uses `a` and `b`. I accept that and keep the two `DestroyIOBuffer` assertions as the normal way to end them.

The second repetition is the packet header. Both the one-by-one comparison and the test with no open file fill in `sessId`, `blockNo`, `chanSeq` and `sessSeq`, then pair the header with a payload pointer and a length. `MakePacket` does exactly that shared part and returns a `DataPacket`. In the comparison, the same object then supplies the arguments of `UbexProcessPacket` and the entry in `dp`, so both receivers are plainly given the same packet.

I deliberately keep `payloadLen` and `chanRate` out of `MakePacket`. The test with no open file leaves both at their default of 0, and it checks the channel's packet count afterwards. A rate that differs from the channel's earlier one restarts the measurement window, so announcing one there could disturb that count. The comparison therefore sets these two fields itself, next to `sendTime` and the echo. The explicit `h.channels = 0x00` can go, because 0 is already the default of that field in `PacketHeader`.

Two inputs show that the packets are unchanged. The entry `{1, kBs, 1, 100, 5}` gives block 1, both sequence numbers 1, send time 100, payload length 992, rate 1000000, the 0x80 bit in `b1` and echo 5, both under the present lines and under the new ones. In the test with no open file, the loop's last round has `blk` equal to 2. It gives block 2, both sequence numbers 2, a header payload length of 0 and a `len` of 992 either way. The current loop reuses one header across rounds, while the new one starts from a fresh header each time, but every field that varies is assigned in each round, so the results agree.

No new test case is needed, since the existing ones exercise both helpers directly. The comparison test pins the packet contents through the known echo and the stored bytes, and both comparison tests read their files back through `Content()`. The size checks on `fa` matter here: a wrong path would give two empty strings that compare equal, and the expected size is what catches that. I leave those checks in place, along with the assertions that finish or destroy the buffers before the files are read.

@@ -34,27 +34,46 @@
   return p;
 }
 
-// An upload's receiving session writing into dir/name.
+// A file created with the given size, in a storage on a temporary directory
+// of its own.
+struct StoredFile {
+  StoredFile(const char* fileName, int64_t size) : name(fileName), ops(e2e::Storage(dir.path())) {
+    EXPECT_GE(ops->Create(fileName, size, 0, ops->pPrivData), 0);
+  }
+  ~StoredFile() { std_storage_free(ops); }
+  std::string Content() const { return e2e::ReadAll(dir.path() + "/" + name); }
+  TempDir dir;  // before ops, which is made on it
+  const std::string name;
+  StorageOps* ops;
+};
+
+// An upload's receiving session writing into a stored file of that name.
 struct Receiver {
-  Receiver(const std::string& dir, const char* name) : ops(e2e::Storage(dir)), s(CreateSession(1)) {
+  explicit Receiver(const char* name) : file(name, kFileSize), s(CreateSession(1)) {
     s->method = 1;
     s->blockSize = kBs;
     s->fileSize = kFileSize;
     std::snprintf(s->fileName, sizeof s->fileName, "%s", name);
-    s->storage = *ops;
+    s->storage = *file.ops;
     s->bitmap = CreateBitmapList(kFileSize, 0, kBs, 0);
-    EXPECT_GE(ops->Create(name, kFileSize, 0, ops->pPrivData), 0);
     s->ioBuffer.store(CreateIOBuffer(name, kIOModeWrite, RecvStagingBytes(s), &s->storage, kFileSize));
     EXPECT_NE(s->ioBuffer.load(), nullptr);
     AppendAckRec(&s->ackRing, 5, 10);  // the ack an echo of 5 answers, sent at ms 10
   }
-  ~Receiver() {
-    _ubex_close(s);
-    std_storage_free(ops);
-  }
-  StorageOps* ops;
+  ~Receiver() { _ubex_close(s); }
+  StoredFile file;
   Session* s;
 };
+
+// A block's data packet for s, with seq as channel and session number; the
+// other header fields keep their defaults.
+DataPacket MakePacket(const Session* s, uint32_t block, uint16_t seq, const uint8_t* payload, int len) {
+  PacketHeader h;
+  h.sessId = s->sessId;
+  h.blockNo = block;
+  h.chanSeq = h.sessSeq = seq;
+  return {h, payload, len};
+}
 
 struct Pkt {
   uint32_t block;
@@ -72,29 +91,23 @@
       {6, kBs, 7, 102, 5},   {3, kBs, 4, 101, -1}, {4, kBs - 1, 5, 102, -1}, {4, kBs, 8, 103, 9},
       {39, kBs - 100, 9, 103, -1}, {1, kBs, 10, 104, 5}, {12, kBs, 11, 104, -1}, {5, kBs, 12, 105, 9},
   };
-  TempDir one, batch;
-  Receiver a(one.path(), "seg-1");
-  Receiver b(batch.path(), "seg-1");
+  Receiver a("seg-1");
+  Receiver b("seg-1");
   std::vector<std::vector<uint8_t>> payloads;
   std::vector<DataPacket> dp;
   for (const Pkt& p : pkts) payloads.push_back(Payload(p.block, p.len));
   for (size_t i = 0; i < pkts.size(); ++i) {
     const Pkt& p = pkts[i];
-    PacketHeader h;
-    h.channels = 0x00;
-    h.chanSeq = p.seq;
-    h.sessSeq = p.seq;
-    h.sendTime = p.sendTime;
-    h.sessId = a.s->sessId;
-    h.blockNo = p.block;
-    h.payloadLen = uint16_t(p.len);
-    h.chanRate = 1000000;
+    DataPacket d = MakePacket(a.s, p.block, p.seq, payloads[i].data(), p.len);
+    d.h.sendTime = p.sendTime;
+    d.h.payloadLen = uint16_t(p.len);
+    d.h.chanRate = 1000000;
     if (p.echo >= 0) {
-      h.b1 |= 0x80;
-      h.ackEcho = uint16_t(p.echo);
+      d.h.b1 |= 0x80;
+      d.h.ackEcho = uint16_t(p.echo);
     }
-    UbexProcessPacket(a.s, h, payloads[i].data(), p.len, 50);
-    dp.push_back({h, payloads[i].data(), p.len});
+    UbexProcessPacket(a.s, d.h, d.payload, d.len, 50);
+    dp.push_back(d);
   }
   UbexProcessPackets(b.s, dp.data(), int(dp.size()), 50);
 
@@ -119,8 +132,8 @@
   EXPECT_EQ(BitmapListGetFirstBitIndex(b.s->bitmap), BitmapListGetFirstBitIndex(a.s->bitmap));
   ASSERT_EQ(IOBufferFinish(a.s->ioBuffer), 0);
   ASSERT_EQ(IOBufferFinish(b.s->ioBuffer), 0);
-  const std::string fa = e2e::ReadAll(one.path() + "/seg-1");
-  const std::string fb = e2e::ReadAll(batch.path() + "/seg-1");
+  const std::string fa = a.file.Content();
+  const std::string fb = b.file.Content();
   ASSERT_EQ(fa.size(), size_t(kFileSize));
   EXPECT_TRUE(fa == fb);
   for (uint32_t blk : {0u, 3u, 6u, 39u}) {
@@ -132,18 +145,11 @@
 // A batch into a receiver whose file is not open yet stores nothing and
 // holds nothing: the sender repeats it.
 TEST(UbexRecvBatch, NothingHeldBeforeTheFileIsOpen) {
-  TempDir dir;
-  Receiver r(dir.path(), "seg-2");
+  Receiver r("seg-2");
   DestroyIOBuffer(r.s->ioBuffer.exchange(nullptr));
-  PacketHeader h;
-  h.sessId = r.s->sessId;
   std::vector<uint8_t> p = Payload(0, kBs);
   std::vector<DataPacket> dp;
-  for (uint32_t blk = 0; blk < 3; ++blk) {
-    h.blockNo = blk;
-    h.chanSeq = h.sessSeq = uint16_t(blk);
-    dp.push_back({h, p.data(), kBs});
-  }
+  for (uint32_t blk = 0; blk < 3; ++blk) dp.push_back(MakePacket(r.s, blk, uint16_t(blk), p.data(), kBs));
   UbexProcessPackets(r.s, dp.data(), int(dp.size()), 7);
   EXPECT_EQ(BitmapListGetCount(r.s->bitmap), 0u);
   EXPECT_EQ(r.s->payloadBytes.load(), 0);
@@ -209,13 +215,9 @@
 
   std::vector<uint8_t> big(size_t(3 * kStage), 0x33);
   pieces.back().data = big.data();
-  TempDir one, batch;
-  StorageOps* oa = e2e::Storage(one.path());
-  StorageOps* ob = e2e::Storage(batch.path());
-  ASSERT_GE(oa->Create("seg-3", 0, 0, oa->pPrivData), 0);
-  ASSERT_GE(ob->Create("seg-3", 0, 0, ob->pPrivData), 0);
-  IOBuffer* a = CreateIOBuffer("seg-3", kIOModeWrite, kStage, oa, 0);
-  IOBuffer* b = CreateIOBuffer("seg-3", kIOModeWrite, kStage, ob, 0);
+  StoredFile one("seg-3", 0), batch("seg-3", 0);
+  IOBuffer* a = CreateIOBuffer("seg-3", kIOModeWrite, kStage, one.ops, 0);
+  IOBuffer* b = CreateIOBuffer("seg-3", kIOModeWrite, kStage, batch.ops, 0);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   IOBufferSetBacklogLimit(b, 4 * kBs);
@@ -234,12 +236,10 @@
   ASSERT_EQ(IOBufferWriteAt(a, bad[0].offset, bad[0].data, kBs), kBs);
   ASSERT_EQ(DestroyIOBuffer(a), 0);
   ASSERT_EQ(DestroyIOBuffer(b), 0);
-  const std::string fa = e2e::ReadAll(one.path() + "/seg-3");
-  const std::string fb = e2e::ReadAll(batch.path() + "/seg-3");
+  const std::string fa = one.Content();
+  const std::string fb = batch.Content();
   EXPECT_EQ(fa.size(), size_t(21) * kBs + size_t(3) * kStage);
   EXPECT_TRUE(fa == fb);
-  std_storage_free(oa);
-  std_storage_free(ob);
 }
 
 }  // namespace
